The check with a required key turns a failed request into a refusal in two places, `verifier_openrouter` and `verifier_fournisseur`, with the same two tests and the same wording written out twice. A later change to the unreachable sentence or the status handling could reach one and miss the other. Keep that handling in one place for both, with the answers the page receives unchanged.

`verifier_openrouter` and `verifier_fournisseur` both send a request with `client_http_modele()` and then apply the same two tests. If there is no response, they answer through `sans_reponse` with a sentence of the form "… est injoignable : …". If `statut_reussi` rejects the status, they answer through `echec_verification` with the text of `message_statut_fournisseur`. The only difference is where the name comes from: one function spells "OpenRouter" inside the sentence and again in the status call, the other uses `check.nom`. Nothing ties the two copies together, so a new wording or an extra failure case has to be made twice.

I put the sending and both tests in one helper that takes the request and the provider's name. It returns `std::expected<ReponseHttp, json>`: either a response whose status is a success, or the refusal object ready to hand to the page. `Resultat` would be the wrong type here, because its `Erreur` stands for a command that fails, whereas a refused key or an unreachable service is an ordinary answer of the check. With the refusal in the error slot, each caller returns it as it is and continues with the response otherwise.

Another way would be to turn the first function into one more `CheckFournisseur`. That does not fit, because it makes two requests: the first carries the key and decides the result, while the second fetches a public list whose failure must not undo an accepted key. For the same reason the second request keeps calling `envoyer_http` directly. Sending it through the helper would build a refusal only to discard it, and would also drop the body of a response with an unsuccessful status, which the present code still tries to read.

Take a connection failure whose message is "Connection refused (os error 111)". Today the first function formats "OpenRouter est injoignable : Connection refused (os error 111)". The helper receives "OpenRouter" as `nom` and formats the same text, and it still passes the `EchecHttp` to `sans_reponse`, so any choice made there from the kind of failure keeps its input. For a response with status 401, the present lines call `message_statut_fournisseur` with 401 and "OpenRouter", and the helper makes the same call. In `verifier_fournisseur`, `check.nom` goes through unchanged in both cases. A response with status 200 is moved out of the helper, and `corps_json` reads its body as before.

Tests should pin the full refusal object for both functions in two situations, a refused connection and a 401, since those are the two branches that now have a single source. A further case worth holding is an accepted key followed by a failed list request, which must still give a success. No signature used by other files changes, so the callers of `verifier_modele` need no adjustment.

@@ -139,6 +139,20 @@
     return gardes;
 }
 
+// Sends the request that decides a key check. The error is not a failure of the command but the
+// refusal to hand to the page as it is: the provider `nom` gave no answer, or answered with a
+// status that is not a success.
+std::expected<ReponseHttp, json> demander_fournisseur(RequeteHttp const& requete, std::string_view nom)
+{
+    auto reponse = envoyer_http(requete, client_http_modele());
+    if (!reponse)
+        return std::unexpected(sans_reponse(
+            fmt::format("{} est injoignable : {}", nom, reponse.error().message), reponse.error()));
+    if (!statut_reussi(reponse->statut))
+        return std::unexpected(echec_verification(message_statut_fournisseur(reponse->statut, nom)));
+    return std::move(*reponse);
+}
+
 // Takes two requests, because a public list would answer whatever the key is. Only the first, sent
 // with the key, decides between success and refusal.
 json verifier_openrouter(std::string const& cle)
@@ -146,11 +160,8 @@
     auto const& hotes = hotes_fournisseurs();
     RequeteHttp requete { .url = "https://" + hotes.openrouter + "/api/v1/key" };
     requete.entetes.push_back({ "Authorization", "Bearer " + cle });
-    auto reponse = envoyer_http(requete, client_http_modele());
-    if (!reponse)
-        return sans_reponse(fmt::format("OpenRouter est injoignable : {}", reponse.error().message), reponse.error());
-    if (!statut_reussi(reponse->statut))
-        return echec_verification(message_statut_fournisseur(reponse->statut, "OpenRouter"));
+    if (auto reponse = demander_fournisseur(requete, "OpenRouter"); !reponse)
+        return std::move(reponse).error();
 
     // The list is public: it goes without the key, and its failure does not undo the check.
     std::vector<std::string> modeles;
@@ -168,11 +179,9 @@
 json verifier_fournisseur(CheckFournisseur const& check)
 {
     RequeteHttp requete { .url = check.url, .entetes = check.entetes };
-    auto reponse = envoyer_http(requete, client_http_modele());
+    auto reponse = demander_fournisseur(requete, check.nom);
     if (!reponse)
-        return sans_reponse(fmt::format("{} est injoignable : {}", check.nom, reponse.error().message), reponse.error());
-    if (!statut_reussi(reponse->statut))
-        return echec_verification(message_statut_fournisseur(reponse->statut, check.nom));
+        return std::move(reponse).error();
     auto modeles = lire_liste_modeles(corps_json(reponse->corps), check.membre_liste, check.membre_id);
     if (check.retenir)
         modeles = check.retenir(modeles);
